The log-open tests check refused opens thoroughly, but they barely check accepted ones. An accepted open only has to leave its channel in the table, so one that emptied the log or sent its output to the wrong file would still pass.

Accepted opens should be tested apart from the errors. The tests should confirm that a printed line ends up where it belongs and that other files keep their contents. They should also cover the lowest and highest channel, a second file beside an open one, and a new file under DOS 2. Cases that change a setting should name it instead of counting positions. Refused opens must stay checked as strictly as now.

The error table currently does two jobs. Most of its rows expect a run-time error, but the last four carry an error of 0: two forms of NUL, the existing a.log and the new new.log. They go through the same test, whose name says that the opens raise their number and leave nothing open, which is the opposite of what these four should do.

The cost shows in the test body. When an error comes back, the test compares the number of open channels, the number of DOS handles and the complete contents of the drive with what they were before. When no error comes back, the else branch makes a single check, that `channels.find` returns something for the channel. Nothing looks at the drive or at the handle.

Take the row for the existing file. The machine starts with A.LOG holding "a" and a read-only RO.LOG holding "r". If the open emptied A.LOG by mistake, it would still return 0 and register channel 2, so the present test would pass. This program opens files only to append to its log, so losing the old contents is the most harmful mistake an accepted open could make, and the table would not notice it.

I want to test accepted opens by their effect. After the open, the test prints "line" with a line end through the channel, ends the run and compares the whole drive with an expected map. For a.log the map holds "aline\r\n" under A.LOG and "r" under RO.LOG. An open that emptied the file would leave "line\r\n" there, and the comparison would fail. For new.log the map holds "line\r\n" under NEW.LOG, and A.LOG and RO.LOG stay as they were.

Comparing the whole map instead of one file matters for the two NUL rows. Their output has to vanish, so the expected drive is exactly the starting one. A stray file called NUL, or a folder path taken literally, would show up as an extra entry. Looking only at A.LOG would miss both.

I also compare the DOS handle count after the open with the count before it, and expect one more. Refused opens already have to return to the earlier count, so this is the matching statement for the accepted side. It should hold for NUL too, because DOS gives a character device opened by name a handle just as it does a file. I take the count after the setup, since a setup may have opened a file of its own.

I considered keeping one table and adding an optional expected drive to `OpenErrorCase`. That would leave every error row with a field that means nothing for it, and the test would still need a branch on the result. Two case types with a test each say more plainly what is expected. With only refusals in the first table, its state checks no longer need the condition. They run whatever the open returned, so an open that unexpectedly succeeds fails on the error number and on the channel and handle counts as well. No check on refused opens becomes weaker.

Both tables need to vary the DOS version and the channel, and the error table also the record length and the mode. Today these are the last four fields of `OpenErrorCase`, filled by position, and the comment above the struct admits the consequence: channel 0 is written as nullptr, 6, 0. The output-mode row has to spell out the DOS version, the channel and the default record length only to reach the mode. Copying that arrangement into a second table would double the awkwardness, so I group the four into an `OpenRequest` that both case types hold.

With the group in place, a row uses a designated initializer for the field it changes. Channel 0 becomes `{.channel = 0}` and the DOS 2 rows become `{.dosMajor = 2}`. The defaults stay the same: DOS 6, channel 2, `defaultRecordLength` and append. The value reaching `openChannel` for each of these rows is therefore unchanged; record length 0, for instance, still goes with channel 2 in append mode. The platform code already initialises its serial port settings with designated initializers, so the language version allows it.

A `nullptr` still stands in the setup position of rows that have no setup but change the request. I could make every field of every row designated, but C++ does not allow positional and designated fields to be mixed within one initializer list. Short rows such as the one for an empty name would then grow for no gain. One placeholder with an obvious meaning is a fair price for keeping the table compact.

The accepted table should also cover the edges that the error table approaches from outside. Channels 0 and 256 are refused, but no row shows that the numbers just inside are accepted. `ChannelTable` declares `lowest` as 1 and `highest` as 255, so I use those two names. An off-by-one in the range check would then be caught from either side.

Three more accepted rows have counterparts among the refusals. \A.LOG is refused while a.log is open on another channel, so opened on its own it should append to the same A.LOG. A different file must be accepted while a.log is open on channel 3, and A.LOG must still hold "a" at the end. A create is refused under DOS 2 when the drive denies it, so a plain create under that version should succeed and take the line.

Both tests need the same machine, so the starting files, the DOS version pair 2.10 or 6.22 and the guarded call to `openChannel` move into small shared definitions. If each test built them itself, the tables could drift apart and the expected maps would stop matching the files the machine starts with. The guarded call goes through `errorOf`, so an unexpected run-time error in an accepted case appears as its number.

In the new test, the check on the error number and the one that the channel exists are assertions that stop the test. `print` uses the channel it finds without testing it, so going on after a failed open would crash the run instead of reporting a failure. The remaining checks are ordinary expectations, so a wrong handle count does not hide a wrong drive. The new checks describe how the program should already behave, so they should pass without any change to it.

@@ -1,8 +1,10 @@
-// The run-time error of every way the log open can fail, in the order they are tested.
+// The run-time error of every way the log open can fail, in the order they are tested, and where
+// the output goes when the open is accepted.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "services/files/files.h"
@@ -13,18 +15,24 @@
 
 using Setup = std::function<void(testing::FileMachine&)>;
 
-// The fields are filled by position, so a case that changes a late one must spell out those before
-// it: channel 0 is written as nullptr, 6, 0. An error of 0 means that the open is expected to
-// succeed.
+// Every file of the drive with its bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+// The circumstances of an open besides the file name. A case names the fields it changes, as in
+// {.channel = 0}, and leaves out the rest.
+struct OpenRequest {
+  std::uint8_t dosMajor = 6;
+  int channel = 2;
+  int recordLength = defaultRecordLength;
+  ChannelMode mode = ChannelMode::append;
+};
+
 struct OpenErrorCase {
   const char* what;
   std::string name;
   std::uint16_t error;
   Setup setup = nullptr;
-  std::uint8_t dosMajor = 6;
-  int channel = 2;
-  int recordLength = defaultRecordLength;
-  ChannelMode mode = ChannelMode::append;
+  OpenRequest request = {};
 };
 
 void PrintTo(const OpenErrorCase& c, std::ostream* out) {
@@ -47,6 +55,23 @@
     change(faults);
     m.drive->setFaults(faults);
   };
+}
+
+const sim::SimFiles startingFiles = {{"A.LOG", {"a"}}, {"RO.LOG", {"r", true}}};
+
+PcConfig configFor(const OpenRequest& request) {
+  PcConfig config;
+  config.dosMajor = request.dosMajor;
+  // The versions tested are 2.10 and 6.22.
+  config.dosMinor = request.dosMajor == 2 ? 10 : 22;
+  return config;
+}
+
+std::uint16_t errorOfOpen(testing::FileMachine& machine, const std::string& name,
+                          const OpenRequest& request) {
+  return machine.errorOf([&] {
+    openChannel(machine.services, name, request.channel, request.recordLength, request.mode);
+  });
 }
 
 // The name has 1 + 117 + 10 = 128 bytes as given. With the two bytes of a drive prefix the path
@@ -83,7 +108,7 @@
     {"create refused under DOS 2", "new.log", runError::tooManyFiles,
      withFaults(
          [](sim::DriveFaults& f) { f.createFailures["NEW.LOG"] = DriveStatus::accessDenied; }),
-     2},
+     {.dosMajor = 2}},
     {"create refused otherwise", "new.log", runError::pathFileAccessError,
      withFaults(
          [](sim::DriveFaults& f) { f.createFailures["NEW.LOG"] = DriveStatus::accessDenied; })},
@@ -99,7 +124,7 @@
     {"sharing violation", "a.log", runError::permissionDenied,
      withFaults([](sim::DriveFaults& f) { f.sharingViolations = {"A.LOG"}; })},
     {"sharing violation under DOS 2", "a.log", runError::pathFileAccessError,
-     withFaults([](sim::DriveFaults& f) { f.sharingViolations = {"A.LOG"}; }), 2},
+     withFaults([](sim::DriveFaults& f) { f.sharingViolations = {"A.LOG"}; }), {.dosMajor = 2}},
     {"character device refusing raw mode", "nul", runError::deviceIoError,
      [](testing::FileMachine& m) { m.pc.dos.files.refuseRawMode("NUL"); }},
     {"write-protected disk", "new.log", runError::permissionDenied,
@@ -108,26 +133,18 @@
      withFaults([](sim::DriveFaults& f) { f.notReady = true; })},
     {"unknown unit", "a.log", runError::deviceUnavailable,
      withFaults([](sim::DriveFaults& f) { f.unknownUnit = true; })},
-    {"channel 0", "a.log", runError::badFileNameOrNumber, nullptr, 6, 0},
-    {"channel 256", "a.log", runError::badFileNameOrNumber, nullptr, 6, 256},
-    {"record length 0", "a.log", runError::illegalFunctionCall, nullptr, 6, 2, 0},
-    {"a file for output: this program only appends", "a.log", runError::badFileMode, nullptr, 6, 2,
-     defaultRecordLength, ChannelMode::output},
-    {"NUL is accepted", "NUL", 0},
-    {"NUL in any folder with any extension", "c:\\x\\nul.log", 0},
-    {"existing file", "a.log", 0},
-    {"new file", "new.log", 0},
+    {"channel 0", "a.log", runError::badFileNameOrNumber, nullptr, {.channel = 0}},
+    {"channel 256", "a.log", runError::badFileNameOrNumber, nullptr, {.channel = 256}},
+    {"record length 0", "a.log", runError::illegalFunctionCall, nullptr, {.recordLength = 0}},
+    {"a file for output: this program only appends", "a.log", runError::badFileMode, nullptr,
+     {.mode = ChannelMode::output}},
 };
 
 class OpenErrors : public ::testing::TestWithParam<OpenErrorCase> {};
 
 TEST_P(OpenErrors, RaiseTheirNumberAndLeaveNothingOpen) {
   const OpenErrorCase& c = GetParam();
-  PcConfig config;
-  config.dosMajor = c.dosMajor;
-  // The versions tested are 2.10 and 6.22.
-  config.dosMinor = c.dosMajor == 2 ? 10 : 22;
-  testing::FileMachine machine({{"A.LOG", {"a"}}, {"RO.LOG", {"r", true}}}, "", config);
+  testing::FileMachine machine(startingFiles, "", configFor(c.request));
   if (c.setup) {
     c.setup(machine);
   }
@@ -136,23 +153,65 @@
   const std::size_t channelsBefore = machine.services.channels.open.size();
   const std::size_t handlesBefore = machine.pc.dos.files.openHandleCount();
   const auto filesBefore = machine.drive->files();
-  const std::uint16_t error = machine.errorOf(
-      [&] { openChannel(machine.services, c.name, c.channel, c.recordLength, c.mode); });
-  EXPECT_EQ(error, c.error);
-  // No error gives 0. The branch follows the actual result, so a case with an unexpected outcome
-  // still has its state checked.
-  if (error != 0) {
-    EXPECT_EQ(machine.services.channels.open.size(), channelsBefore);
-    EXPECT_EQ(machine.pc.dos.files.openHandleCount(), handlesBefore);
-    // Compares names and contents: a failed open may neither leave a new empty file behind nor
-    // change an old one.
-    EXPECT_EQ(machine.drive->files(), filesBefore);
-  } else {
-    EXPECT_NE(machine.services.channels.find(c.channel), nullptr);
+  EXPECT_EQ(errorOfOpen(machine, c.name, c.request), c.error);
+  // The state is checked whatever the open returned.
+  EXPECT_EQ(machine.services.channels.open.size(), channelsBefore);
+  EXPECT_EQ(machine.pc.dos.files.openHandleCount(), handlesBefore);
+  // Compares names and contents: a failed open may neither leave a new empty file behind nor
+  // change an old one.
+  EXPECT_EQ(machine.drive->files(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenErrors, ::testing::ValuesIn(openErrorCases));
+
+// An open that succeeds, and the whole drive after one printed line and the end of the run.
+struct AcceptedOpenCase {
+  const char* what;
+  std::string name;
+  DriveFiles filesAtEnd;
+  Setup setup = nullptr;
+  OpenRequest request = {};
+};
+
+void PrintTo(const AcceptedOpenCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+const DriveFiles untouched = {{"A.LOG", "a"}, {"RO.LOG", "r"}};
+const DriveFiles lineInA = {{"A.LOG", "aline\r\n"}, {"RO.LOG", "r"}};
+const DriveFiles lineInNew = {{"A.LOG", "a"}, {"NEW.LOG", "line\r\n"}, {"RO.LOG", "r"}};
+
+const AcceptedOpenCase acceptedOpenCases[] = {
+    {"NUL", "NUL", untouched},
+    {"NUL in any folder with any extension", "c:\\x\\nul.log", untouched},
+    {"existing file", "a.log", lineInA},
+    {"existing file named from the root", "\\A.LOG", lineInA},
+    {"new file", "new.log", lineInNew},
+    {"new file under DOS 2", "new.log", lineInNew, nullptr, {.dosMajor = 2}},
+    {"another file beside an open one", "new.log", lineInNew, openFirst("a.log", 3)},
+    {"lowest channel", "a.log", lineInA, nullptr, {.channel = ChannelTable::lowest}},
+    {"highest channel", "a.log", lineInA, nullptr, {.channel = ChannelTable::highest}},
+};
+
+class AcceptedOpens : public ::testing::TestWithParam<AcceptedOpenCase> {};
+
+TEST_P(AcceptedOpens, TakeOneHandleAndAppendTheLine) {
+  const AcceptedOpenCase& c = GetParam();
+  testing::FileMachine machine(startingFiles, "", configFor(c.request));
+  if (c.setup) {
+    c.setup(machine);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OpenErrors, ::testing::ValuesIn(openErrorCases));
+  const std::size_t handlesBefore = machine.pc.dos.files.openHandleCount();
+  // Without the channel there is nothing to print through, so these two end the test.
+  ASSERT_EQ(errorOfOpen(machine, c.name, c.request), 0);
+  ASSERT_NE(machine.services.channels.find(c.request.channel), nullptr);
+  EXPECT_EQ(machine.pc.dos.files.openHandleCount(), handlesBefore + 1);
+  machine.print(c.request.channel, "line", true);
+  EXPECT_EQ(machine.end(), 0);
+  EXPECT_EQ(machine.drive->files(), c.filesAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedOpens, ::testing::ValuesIn(acceptedOpenCases));
 
 // The refused second open must not disturb the channel it asked for. The printed line goes to the
 // first file, and the comparison of the whole drive shows that B.LOG was not created.
